The menu bar should support underscores in its text. Today a product name such as "my_app" loses its underscore in the menu bar and its next letter becomes a keyboard mnemonic that nobody chose. Submenu titles and item labels should appear exactly as the menu model writes them.

The menu model carries its titles and labels as plain text, and both are copied as they stand into a `std::string` and handed to GIO: items through `g_menu_append`, submenus through `g_menu_append_submenu`. GTK does not treat a menu label as plain text, though. It reads a single underscore as the marker for a mnemonic, hides it and underlines the character that follows. The first submenu is titled with `product_name`, which comes from the application's configuration, so an underscore there is quite possible.

With a product name of "my_app", the title passed today is "my_app", and GTK shows "myapp" with the "a" underlined as its mnemonic. GTK's own way to write a literal underscore is to double it, so the label has to be "my__app", which is displayed as "my_app". A label such as "Undo" has no underscore and is passed on as the same string as before. Since the model describes its labels as text and has no notion of mnemonics, I can double each underscore without having to guess whether one was meant as a marker.

I do this where the model becomes a `GMenu`, because the convention belongs to the toolkit and the core's labels should not have to know it. Escaping only the product name before it goes to `menu_bar` would be shorter, but it would put toolkit syntax into the model and leave item labels untreated. A small helper used for both the title and the item label keeps the two consistent. Both the GTK 3 and the GTK 4 layers build their bar with `new_menu_bar`, so they both benefit from it. The detailed action name is built from the item's role, not from its label, so activation does not depend on this.

Leading, trailing and consecutive underscores need no special case, because each one is doubled on its own: "a__b" becomes "a____b". Going through the text byte by byte is safe for UTF-8, since the byte for an underscore never occurs inside a multi-byte character. A test should build the bar with a product name containing an underscore and check that the first submenu's label attribute holds the doubled form, and that a title without underscores reaches the menu unchanged.

@@ -92,12 +92,25 @@
          std::string(shortcut.key);
 }
 
+// The model's text as a menu label. GTK reads a single underscore in a label as the mark of a
+// mnemonic and a double one as a plain underscore. The model has no mnemonics, so each of its
+// underscores is doubled to be shown as it is.
+std::string menu_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 GMenu* submenu(const Submenu& model) {
   GMenu* menu = g_menu_new();
   for (const MenuSection& section : model.sections) {
     GMenu* part = g_menu_new();
     for (const MenuItem& item : section) {
-      const std::string label(item.label);
+      const std::string label = menu_label(item.label);
       g_menu_append(part, label.c_str(), detailed_name(menu_action(item.role)).c_str());
     }
     // A section without a label is set apart from its neighbours by a separator. The menu takes
@@ -115,7 +128,7 @@
   GMenu* bar = g_menu_new();
   for (const Submenu& model : menu_bar(shell.context.config.product_name)) {
     GMenu* menu = submenu(model);
-    const std::string title(model.title);
+    const std::string title = menu_label(model.title);
     g_menu_append_submenu(bar, title.c_str(), G_MENU_MODEL(menu));
     g_object_unref(menu);
   }
